Radio buttons in our dialogs cannot be worked with the arrow keys as a group. An arrow key pressed on a focused radio button never reaches the dialog's key handling, so the choice does not move to the neighbouring option. Anyone working a dialog from the keyboard expects it to.

Left and Up should go to the previous radio button of the group, Right and Down to the next, wrapping at the ends and skipping disabled or hidden buttons. The button reached should get the focus, become checked and notify the dialog procedure as a click does. Arrow keys in other controls must keep working as they do now.

The keyboard support of a dialog has two halves. `ControlEvents::eventFilter` watches the key presses of the Qt widget and translates the ones that belong to the dialog into a virtual key, and `IsDialogMessage` acts on the key message when it comes out of the queue. Both halves know only Enter, Escape and Tab. For any other key the switch in the filter leaves `vk` at 0, and `if (!vk) return false;` hands the event to the widget.

For a radio button that is the wrong place for an arrow key to end up. Each radio button probably sits in a control window of its own, so Qt has no common parent through which it could recognise the siblings. The grouping is known on our side instead: `CheckRadioInGroup` walks `RadioGroupOf(control)` and keeps one button of the group checked. The code that knows the group never hears of the key, and the widget that hears the key does not know the group.

Take three radio buttons A, B and C in one group, with A checked and focused. Today Down gives `vk` 0 in the filter, the widget gets the event, and nothing in our code checks B or tells the dialog procedure. With the new cases the filter sets `vk` to `VK_DOWN` and posts it, `IsDialogMessage` recognises an arrow key on a radio button, and the focus and the check both go to B. The procedure then receives `WM_COMMAND` with B's id and `BN_CLICKED`.

I could move the check directly in the event filter, but that would run the dialog procedure inside a Qt key event of a widget which the procedure may destroy. Enter and Tab already avoid this by going through the queue, and arrow keys should take the same route. It also means that a key message posted by a test or by the program behaves like one typed into the widget. Another possibility is to put the buttons into a `QButtonGroup`, but that would be a second record of the groups beside `RadioGroupOf`, and Qt's idea of the checked button could then disagree with ours.

The filter must not take arrow keys from other widgets. An edit needs them for its caret, a list for its current row and a scroll bar for its steps. I therefore translate the four keys only when the control's kind is `kControlRadio`; in all other controls `vk` stays 0 and the widget gets the key as before. `IsDialogMessage` applies the same test to the window the message is for, so an arrow message for an edit is not caught there either.

Finding the neighbour is modular arithmetic over the group, with a loop to skip buttons that cannot take the focus. With n = 3, Down from C at index 2 gives (2 + 1) % 3 = 0, which is A. Up from A gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, Down from A tries index 1, rejects it through `TakesFocus`, and settles on index 2. The step runs from 1 to n - 1, so the search never comes back to the starting button, and a group with no other usable button gives null.

In that last case nothing should change, but the message still counts as handled. The key has no other meaning on a radio button, and passing it on to the default procedure would gain nothing. The same goes for the key-up message: I act on `WM_KEYDOWN` only and swallow `WM_KEYUP`, so that one press moves once, which is the rule the other dialog keys probably follow as well.

Character messages need care, because the local `key` flag is probably also set for `WM_CHAR`, and there `wParam` holds a character and not a virtual key. The arrow keys are 0x25 to 0x28, and those are the codes of '%', '&', the apostrophe and '('. Without an explicit exclusion, typing '(' on a radio button would look like `VK_DOWN`. The new condition therefore leaves out `WM_CHAR`.

For the effect on arrival I send `BM_CLICK` to the button reached instead of calling `CheckRadioInGroup` and posting a command myself. That message should already do what a person's click does: clear the rest of the group, then send `BN_CLICKED`. I set the focus first, so that a procedure which looks at the focus while handling the command finds the new button. The procedure may also end or destroy the dialog during that call, so nothing may use the window or its record afterwards; the helper ends with the send, and `IsDialogMessage` returns `TRUE` straight after it.

One consequence is visible to dialog procedures. If the focus stands on an unchecked radio button and the arrow leads to the one already checked, the procedure still gets `BN_CLICKED` for it. A mouse click on a checked radio button is also just a click, so I see no reason to suppress it. I leave Tab alone: it keeps the stops it has, since changing them is a separate question that existing dialogs may depend on.

Some comments have to follow. The overview at the top names the keys that are posted as key messages, and the comment on modeless dialogs says which keys depend on the program's loop calling `IsDialogMessage`. The arrow keys of a radio button join both, because without that call the posted key is not turned into a move. The description of the return value should also say that such an arrow key is taken even when there is nowhere to go.

A test should build a dialog with two adjacent radio groups, send arrow keys through `IsDialogMessage`, and check the focus, the checked button and the command id after each one. It should cover wrapping in both directions, a disabled button in the middle, a group of one, and that the second group keeps its check throughout. It should also confirm that a key-up moves nothing, that a `WM_CHAR` of '(' moves nothing, and that arrow keys typed into a list box still change its row.

@@ -3,7 +3,8 @@
 // "Static", "Edit", "ListBox", "ComboBox", "ScrollBar", "QLUserArea") that shows a Qt widget filling its
 // client area; the widget's signals become WM_COMMAND (or WM_HSCROLL / WM_VSCROLL) posted to the dialog, and
 // Enter, Escape and Tab typed into a widget are posted as key messages, which IsDialogMessage turns into the
-// default button, Cancel and the next control. A custom-painted area has no widget: its framebuffer shows,
+// default button, Cancel and the next control. The arrow keys typed into a radio button are posted too and
+// move the choice within its group. A custom-painted area has no widget: its framebuffer shows,
 // and its WM_PAINT goes to the dialog procedure with wParam the area's window.
 #include "platform/dialogs/dialogs.h"
 
@@ -175,6 +176,34 @@
     for (HWND other : RadioGroupOf(control)) SetChecked(other, other == control);
 }
 
+bool IsArrowKey(UINT vk) { return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN; }
+
+// The radio button after (or before) control in its group, wrapping around at the ends. Buttons that
+// cannot take the focus are skipped; null when no other one is left.
+HWND NextRadioInGroup(HWND control, bool backwards) {
+    std::vector<HWND> group = RadioGroupOf(control);
+    size_t n = group.size();
+    size_t i = size_t(std::find(group.begin(), group.end(), control) - group.begin());
+    // The steps end at n - 1, so the search never returns to control itself. With 3 buttons, back
+    // from 0 tries (0 + 3 - 1) % 3 = 2 and then 1.
+    for (size_t step = 1; step < n; step++) {
+        HWND other = group[(backwards ? i + n - step : i + step) % n];
+        if (TakesFocus(other)) return other;
+    }
+    return nullptr;
+}
+
+// An arrow key on a radio button: the focus and the check go to the neighbour together.
+void MoveInRadioGroup(HWND control, bool backwards) {
+    HWND next = NextRadioInGroup(control, backwards);
+    if (!next) return;
+    // Focused first, so the dialog procedure finds the focus on the button it hears about.
+    SetFocus(next);
+    // Clears the rest of the group and sends BN_CLICKED. The dialog procedure may destroy the
+    // dialog meanwhile, so nothing of it is used afterwards.
+    SendMessage(next, BM_CLICK, 0, 0);
+}
+
 // Keys that belong to the dialog rather than the widget go through the queue as key messages.
 class ControlEvents : public QObject {
 public:
@@ -193,6 +222,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         ControlState *c = FindControl(control_);
         bool multiline = c && c->kind == kControlEdit && (c->options & kControlMultiline);
+        bool radio = c && c->kind == kControlRadio;
         UINT vk = 0;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -201,6 +231,12 @@
         case Qt::Key_Escape: vk = VK_ESCAPE; break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: vk = VK_TAB; break;
+        // Qt does not know the radio button's group, so the dialog moves within it. Every other
+        // widget keeps its arrow keys: an edit for the caret, a list for its current row.
+        case Qt::Key_Left: vk = radio ? VK_LEFT : 0; break;
+        case Qt::Key_Up: vk = radio ? VK_UP : 0; break;
+        case Qt::Key_Right: vk = radio ? VK_RIGHT : 0; break;
+        case Qt::Key_Down: vk = radio ? VK_DOWN : 0; break;
         }
         if (!vk) return false;
         // Qt reports Shift+Tab as Key_Backtab. The shift state must be set before the key is
@@ -913,8 +949,9 @@
     return DialogBoxIndirectParam(t, owner, proc, param);
 }
 
-// Returns at once; the program's own loop must pass its messages to IsDialogMessage for Tab, Enter
-// and Escape to work. EndDialog just hides such a dialog, so the caller has to destroy it.
+// Returns at once; the program's own loop must pass its messages to IsDialogMessage for Tab, Enter,
+// Escape and the arrow keys of radio buttons to work. EndDialog just hides such a dialog, so the
+// caller has to destroy it.
 HWND CreateDialogIndirectParam(const DialogTemplate &t, HWND owner, DLGPROC proc, LPARAM param) {
     HWND dialog = MakeDialog(t, owner, proc, param, false);
     if (dialog) {
@@ -961,7 +998,8 @@
 
 // TRUE means the message has been dealt with, dispatching included, so the caller must not
 // dispatch it again. FALSE leaves it untouched: it is for another window, say, or is Enter in a
-// many-line edit.
+// many-line edit. An arrow key on a radio button is taken even when its group has no other button
+// to go to.
 BOOL IsDialogMessage(HWND dialog, MSG *msg) {
     if (!msg || !FindDialog(dialog) || !msg->hwnd) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -969,8 +1007,16 @@
     UINT vk = UINT(msg->wParam);
     bool dialogKey = key && (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB ||
                              (msg->message == WM_CHAR && (vk == '\r' || vk == 27 || vk == '\t')));
+    ControlState *focused = FindControl(msg->hwnd);
+    // WM_CHAR is left out because its wParam is a character: '%', '&', '\'' and '(' have the same
+    // numbers as the arrow keys.
+    bool arrowKey = key && msg->message != WM_CHAR && IsArrowKey(vk);
+    if (arrowKey && focused && focused->kind == kControlRadio) {
+        // The key-up is swallowed, so one press moves once.
+        if (msg->message == WM_KEYDOWN) MoveInRadioGroup(msg->hwnd, vk == VK_LEFT || vk == VK_UP);
+        return TRUE;
+    }
     if (dialogKey) {
-        ControlState *focused = FindControl(msg->hwnd);
         if (focused && focused->kind == kControlEdit && (focused->options & kControlMultiline) &&
             vk == VK_RETURN)
             return FALSE;
